The language choice tests check each rule alone, but rarely the path a first start takes: from a locale or locale id to a file, and from that file to the locale of Qt's own texts. The tests also claim that an id without language bits counts as English, which is wrong for one that carries only region bits: its number is 0. Please cover these joined paths, the limits of the locale id, and the effect of a settings file appearing and disappearing between starts. Existing checks must stay, and the program itself must not change.

The tests treat the language choice as separate tables: a locale gives a number, a locale id gives a number, a number gives a file name, and a file name gives a locale. Each table is sensible by itself. A first start, however, passes the result of one rule to the next, and a value that looks harmless in one table can be handled badly by its neighbour. I want the tests to follow those values across the joins as well.

The clearest weakness is in the locale id rows. The comment there says that an id with no language bits, whether zero or high bits only, falls back to 9. The two rows under it use 0 and 0x30000, and both have low 16 bits equal to 0. The contract in the header is narrower: the result is the low 10 bits, and 9 replaces it when the low 16 bits are 0.

The difference shows with 0x0400. Its low 10 bits are 0, so it has no language bits, and the present comment promises 9. Its low 16 bits are not 0, though, so the fallback does not apply and the number is 0. No present row tells the two readings apart: a function that tested the low 10 bits for the fallback would still give 9 for both 0 and 0x30000. With a row for 0x0400 that expects 0, such a function fails at once.

I therefore correct the comment to speak of the low 16 bits, and I add 0x0400 and 0x8000, the lowest and the highest of the region bits. Both expect 0. I also add 0x10400, where a bit above the low 16 is set together with a region bit. It shows that the extra high bit does not bring the fallback back.

The width of the mask deserves the same care. The id 0xFC07 has the six bits from 10 to 15 set above a German 7, and it must still give 7. The id 0x03FF has all ten language bits set and must give 0x3FF, which is 1023. An eight-bit mask would read 0x0415 correctly as 21 and so look right, but it would turn 0x03FF into 255.

The value 0x3FF then matters to the next rule, because it is the largest number an id can produce. The file name table ends with 43, just above its last entry. I add 0x3FF beside it, with English.ini as the expected name. The two rows together check the first number past the table and the far end of the possible input.

For the join itself I add a table that goes from an id directly to a file name. The id 0x0816 becomes 22 and then Portuguese_BR.ini, while 0x0C1A becomes 26 and then Croatian.ini. The ids 0 and 0x0400 both end at English.ini, but by different numbers, 9 and 0. This is why the wrong comment could go unnoticed: the file name alone does not reveal it, so the number rows remain necessary.

I could instead have put a file name column into the existing id table. I prefer a separate test, because a failure then says whether the number or the combination is wrong. The existing rows also keep their shape, and their checks stay exactly as strict as they are.

On the locale side, the German rows use de_DE and de_CH, and the English row uses en_GB. The first-start table uses de_AT, however, and English.ini stands for en_US. I add both of those to the number table, so that a failure further along can be traced to its first step. I also add plain pl without a region, since the comment above the table says that the number depends only on the language.

The first-start table gains Esperanto, which has the number 0, once with English.ini present and once without it. The first case must choose English.ini and the second must choose nothing. The C locale gets a row too, and so does American English with no language folder. That last row makes it plain that even English yields nothing when its file does not exist.

The settings rule needs a sequence rather than a row. The table shows that a settings file with an empty LanguageIni suppresses the choice, but a single call cannot show that the file's existence alone decides. The new test makes a Polish first start, creates an empty settings file, replaces it with one that names German.ini, and finally removes it. The results must be the Polish path, nothing, nothing, and the Polish path again. I create the empty file by opening and closing it, since there are no bytes to write.

The last join runs from the chosen file to the locale of Qt's own texts. A Swiss German user gets German.ini and therefore de_DE, and a European Portuguese user gets Portuguese_BR.ini and therefore pt_BR. Catalan falls back to English.ini and en_US. Polish with only English.ini present chooses nothing, so the locale must be C and not en_US. That is the case most easily broken, because a well-meant English fallback in either rule would change it.

The rule for file names also says that the folder is ignored, but the present row with a folder has no language name in the folder part. I add German.ini inside a folder called Polish, which must give de_DE, and Klingon.ini inside a folder called German, which must give C. A search for a language name anywhere in the path would fail one or both. A mixed-case Portuguese_BR name checks that the case is ignored in the suffix as well.

Three tests now need language files on disk, so the code that creates the folder and writes them moves into a small static function. It returns whether the folder could be created, and the callers wrap it in QVERIFY, so a failure there still stops the test that called it. With an empty list it creates no folder, which the missing-folder rows depend on. I leave UserPrimaryLanguage out, because its result depends on the machine that runs the tests and a fixed expectation would not hold everywhere.

@@ -20,10 +20,15 @@
     void primaryLanguageOfLocaleId();
     void fileNameForPrimaryLanguage_data();
     void fileNameForPrimaryLanguage();
+    void fileNameForLocaleId_data();
+    void fileNameForLocaleId();
     void initLang_data();
     void initLang();
+    void settingsFileEndsFirstStart();
     void localeOfLangFile_data();
     void localeOfLangFile();
+    void textsFollowChosenFile_data();
+    void textsFollowChosenFile();
 };
 
 // The number depends only on the language, so regional variants such as de_DE and de_CH, or pt_BR
@@ -35,10 +40,13 @@
     QTest::addRow("Polish") << "pl_PL" << 21;
     QTest::addRow("German") << "de_DE" << 7;
     QTest::addRow("Swiss German") << "de_CH" << 7;
+    QTest::addRow("Austrian German") << "de_AT" << 7;
     QTest::addRow("Brazilian Portuguese") << "pt_BR" << 22;
     QTest::addRow("European Portuguese") << "pt_PT" << 22;
     QTest::addRow("Catalan") << "ca_ES" << 3;
     QTest::addRow("English") << "en_GB" << 9;
+    QTest::addRow("American English") << "en_US" << 9;
+    QTest::addRow("Polish without a region") << "pl" << 21;
     // The C locale gets the same 9 as the English row.
     QTest::addRow("C locale") << "C" << 9;
     // Serbian and Bosnian take Croatian's number.
@@ -73,10 +81,17 @@
     QTest::addRow("ca-ES") << quint32(0x0403) << 3;
     // High bits are dropped, so 0x10407 reads as 0x0407 and gives 7.
     QTest::addRow("sort order bits ignored") << quint32(0x10407) << 7;
-    // An id with no language bits, whether zero or high bits only, falls back to 9, the same as
+    // The language is the low 10 bits; the region in bits 10 to 15 is dropped too.
+    QTest::addRow("all region bits set") << quint32(0xFC07) << 7;
+    QTest::addRow("all language bits set") << quint32(0x03FF) << 0x3FF;
+    // An id whose low 16 bits are 0, whether zero or high bits only, falls back to 9, the same as
     // English.
     QTest::addRow("zero") << quint32(0) << 9;
     QTest::addRow("only high bits") << quint32(0x30000) << 9;
+    // A region without a language does not fall back: its low 10 bits give 0.
+    QTest::addRow("lowest region bit only") << quint32(0x0400) << 0;
+    QTest::addRow("highest region bit only") << quint32(0x8000) << 0;
+    QTest::addRow("region and high bits only") << quint32(0x10400) << 0;
 }
 
 void TestLangChoice::primaryLanguageOfLocaleId()
@@ -109,6 +124,8 @@
     QTest::addRow("Tajik") << 40 << "English.ini";
     QTest::addRow("Persian") << 41 << "English.ini";
     QTest::addRow("above the table") << 43 << "English.ini";
+    // The largest number a locale id can give.
+    QTest::addRow("far above the table") << 0x3FF << "English.ini";
 }
 
 void TestLangChoice::fileNameForPrimaryLanguage()
@@ -116,6 +133,41 @@
     QFETCH(int, primary);
     QFETCH(QString, fileName);
     QCOMPARE(LangFileNameForPrimaryLanguage(primary), fileName);
+}
+
+// Both steps joined: from a locale id to the file named for its language.
+void TestLangChoice::fileNameForLocaleId_data()
+{
+    QTest::addColumn<quint32>("localeId");
+    QTest::addColumn<QString>("fileName");
+    QTest::addRow("pl-PL") << quint32(0x0415) << "Polish.ini";
+    QTest::addRow("German with sort order") << quint32(0x10407) << "German.ini";
+    QTest::addRow("pt-PT") << quint32(0x0816) << "Portuguese_BR.ini";
+    QTest::addRow("Serbian shares Croatian") << quint32(0x0C1A) << "Croatian.ini";
+    QTest::addRow("ca-ES") << quint32(0x0403) << "English.ini";
+    // Zero gives 9 and a region alone gives 0; both end at the English file.
+    QTest::addRow("zero") << quint32(0) << "English.ini";
+    QTest::addRow("region only") << quint32(0x0400) << "English.ini";
+}
+
+void TestLangChoice::fileNameForLocaleId()
+{
+    QFETCH(quint32, localeId);
+    QFETCH(QString, fileName);
+    QCOMPARE(LangFileNameForPrimaryLanguage(PrimaryLanguageOfLocaleId(localeId)), fileName);
+}
+
+// Creates the language folder with the named files; without names the folder stays missing.
+// Returns false when the folder cannot be created.
+static bool WriteLangFiles(const QString &langDir, const QStringList &files)
+{
+    if (files.isEmpty())
+        return true;
+    if (!QDir().mkpath(langDir))
+        return false;
+    for (const QString &name : files)
+        testfiles::WriteFile(langDir + QDir::separator() + name, testfiles::Utf8Bom + "[Info]\r\n");
+    return true;
 }
 
 void TestLangChoice::initLang_data()
@@ -135,11 +187,15 @@
     // otherwise nothing is chosen.
     QTest::addRow("Catalan, English present") << "ca_ES" << all << false << "English.ini";
     QTest::addRow("Catalan, English absent") << "ca_ES" << QStringList{"German.ini"} << false << "";
+    QTest::addRow("Esperanto, English present") << "eo" << all << false << "English.ini";
+    QTest::addRow("Esperanto, English absent") << "eo" << QStringList{"German.ini"} << false << "";
+    QTest::addRow("C locale") << "C" << all << false << "English.ini";
     QTest::addRow("Polish absent: built-in texts, not English")
         << "pl_PL" << QStringList{"English.ini"} << false << "";
     // When a settings file exists, nothing is chosen, whatever the locale.
     QTest::addRow("settings file exists") << "pl_PL" << all << true << "";
     QTest::addRow("no language folder") << "pl_PL" << QStringList{} << false << "";
+    QTest::addRow("no language folder, English") << "en_US" << QStringList{} << false << "";
 }
 
 void TestLangChoice::initLang()
@@ -152,11 +208,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString langDir = dir.filePath(QStringLiteral("lang"));
-    // The folder is created only when there are files, so the empty row tests a missing folder.
-    if (!files.isEmpty())
-        QVERIFY(QDir().mkpath(langDir));
-    for (const QString &name : files)
-        testfiles::WriteFile(langDir + QDir::separator() + name, testfiles::Utf8Bom + "[Info]\r\n");
+    // The folder is created only when there are files, so the empty rows test a missing folder.
+    QVERIFY(WriteLangFiles(langDir, files));
     const QString settingsPath = dir.filePath(QStringLiteral("quorvale.ini"));
     if (settingsExist)
         testfiles::WriteFile(settingsPath, "[MAIN]\r\nLanguageIni=\r\n");
@@ -165,6 +218,33 @@
     // An empty choice means a null result. Otherwise the expected path joins langDir, the native
     // separator and the file name.
     QCOMPARE(result, chosen.isEmpty() ? QString() : langDir + QDir::separator() + chosen);
+}
+
+// The settings file decides by existing, whatever it holds; without it the next start is a first
+// start again.
+void TestLangChoice::settingsFileEndsFirstStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString langDir = dir.filePath(QStringLiteral("lang"));
+    QVERIFY(WriteLangFiles(langDir, QStringList{"German.ini", "Polish.ini"}));
+    const QString polishPath = langDir + QDir::separator() + QStringLiteral("Polish.ini");
+    const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
+    const int primary = PrimaryLanguageOf(QLocale(QStringLiteral("pl_PL")));
+    QCOMPARE(InitLang(settingsPath, langDir, primary), polishPath);
+
+    // An empty file counts as well.
+    QFile settings(settingsPath);
+    QVERIFY2(settings.open(QIODevice::WriteOnly), qPrintable(settings.errorString()));
+    settings.close();
+    QCOMPARE(InitLang(settingsPath, langDir, primary), QString());
+
+    // A language named in the settings is not returned here either.
+    testfiles::WriteFile(settingsPath, "[MAIN]\r\nLanguageIni=German.ini\r\n");
+    QCOMPARE(InitLang(settingsPath, langDir, primary), QString());
+
+    QVERIFY(QFile::remove(settingsPath));
+    QCOMPARE(InitLang(settingsPath, langDir, primary), polishPath);
 }
 
 void TestLangChoice::localeOfLangFile_data()
@@ -175,11 +255,16 @@
     // Only the base name counts, and it is compared without regard to case.
     QTest::newRow("folder and case ignored")
         << QStringLiteral("/usr/share/quorvale/lang/french.INI") << QStringLiteral("fr_FR");
+    QTest::newRow("folder named for another language")
+        << QStringLiteral("/usr/share/Polish/German.ini") << QStringLiteral("de_DE");
+    QTest::newRow("case ignored in the suffix") << QStringLiteral("PORTUGUESE_br.ini") << QStringLiteral("pt_BR");
     QTest::newRow("Brazilian Portuguese") << QStringLiteral("Portuguese_BR.ini") << QStringLiteral("pt_BR");
     QTest::newRow("Polish") << QStringLiteral("Polish.ini") << QStringLiteral("pl_PL");
     QTest::newRow("English") << QStringLiteral("English.ini") << QStringLiteral("en_US");
     // A name with no known locale, or no name at all, gives the C locale.
     QTest::newRow("a translator's own file") << QStringLiteral("Klingon.ini") << QStringLiteral("C");
+    QTest::newRow("own file in a language's folder")
+        << QStringLiteral("/usr/share/German/Klingon.ini") << QStringLiteral("C");
     QTest::newRow("no file") << QString() << QStringLiteral("C");
 }
 
@@ -190,5 +275,36 @@
     QCOMPARE(LocaleOfLangFile(file).name(), locale);
 }
 
+// On a first start Qt's own texts follow the chosen file, not the user's locale.
+void TestLangChoice::textsFollowChosenFile_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("textsLocale");
+
+    const QStringList all{"English.ini", "German.ini", "Polish.ini", "Portuguese_BR.ini"};
+    QTest::addRow("Polish") << "pl_PL" << all << "pl_PL";
+    QTest::addRow("Swiss German") << "de_CH" << all << "de_DE";
+    QTest::addRow("European Portuguese") << "pt_PT" << all << "pt_BR";
+    QTest::addRow("Catalan") << "ca_ES" << all << "en_US";
+    // Nothing is chosen here, so the texts are not taken for English ones.
+    QTest::addRow("Polish absent") << "pl_PL" << QStringList{"English.ini"} << "C";
+}
+
+void TestLangChoice::textsFollowChosenFile()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, files);
+    QFETCH(QString, textsLocale);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString langDir = dir.filePath(QStringLiteral("lang"));
+    QVERIFY(WriteLangFiles(langDir, files));
+    const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
+    const QString chosen = InitLang(settingsPath, langDir, PrimaryLanguageOf(QLocale(locale)));
+    QCOMPARE(LocaleOfLangFile(chosen).name(), textsLocale);
+}
+
 QTEST_GUILESS_MAIN(TestLangChoice)
 #include "tst_langchoice.moc"
